When a run leaves many failures, partly converted files or unreadable folders, the text summary names the first ten of such a list and only counts the others. If those ten share one cause, a different cause behind hundreds of later entries goes unnoticed unless the user reads the JSON. Whenever one of these lists is cut short, the summary should also say which reasons are shared by more than one entry, most common first, and how many entries give each. Keep this addition short. Lists shown in full and the existing lines should stay as they are.

The text summary prints three lists that can grow with the size of the source: the failed message files, the files converted only in part, and the folders that could not be read. Each of them stops after kNamedInSummary entries, which is 10, and closes with a line that says how many more there are and that all of them are in --json. That closing line carries a number and nothing about the causes of the entries it stands for.

The entries are printed in the order of their vectors, so the ten that get named are simply the first ten. Neighbouring entries probably share a cause quite often, because the files of one folder tend to have the same origin. The reader then sees the same reason ten times and naturally assumes that it explains the rest too, although nothing in the text supports that assumption.

Take a report with 40 failures, where the first 10 have the reason "empty file", the next 29 have "access denied" and the last one has "unexpected end". Today the summary prints ten lines ending in "empty file" and then "  ... and 30 more (all of them in --json)". The cause of 29 of the 40 failures does not appear at all, and it is the one the user would want to act on first.

I want the closing line to be followed by a short tally. For that report it reads "  most common reasons:", then "    29 files: access denied", then "    10 files: empty file", and finally "    and 1 other reason". The ten named entries and the "... and 30 more" line come out exactly as before, so the tally only adds lines after them.

Raising kNamedInSummary would be the smallest change, but it only moves the cut: a run with 5,000 failures would still hide most of them, and shorter runs would print more repetition. Replacing the named entries with a grouped list is the other obvious route. That would lose the concrete paths that a user can open right away, and it would alter what short lists print. Keeping the first ten and summing up the reasons below them gives both kinds of information.

The tally should cover the whole list and not just the entries behind the closing line. A count over the remainder would make the reader add the named entries by hand to learn how common a cause is. Counting everything also makes the number comparable with the total in the list's own title, such as "Failed (40)".

A reason text may contain something specific to one file, probably a path or a position in some cases. Such texts differ from entry to entry, and listing them with a count of one would repeat what the list already does. I therefore name only reasons that at least two entries give. If no two entries share a reason, the tally is empty and the output ends with the closing line, as it does now. With 11 unreadable folders and 11 different causes, for instance, the user sees ten folders, "... and 1 more" and no heading without content.

The tally itself also needs a limit, or a run with many kinds of failure would push the useful part of the summary off the screen. Five reasons are enough to show where the trouble lies, so I give that limit its own constant, kReasonsInSummary, next to kNamedInSummary. Whatever is not named, whether it is a sixth shared reason or one that occurs once, goes into the final "other reasons" count. That number counts distinct reasons and not files, and the wording says so.

The partly converted files need a little more care, because each entry holds a vector of warnings and not a single reason. A file with two different warnings belongs under both, so the counts may add up to more than the number of files. That is one more argument for expressing the remainder in reasons. A file that carries the same warning twice must count once, since the line says "files". I get this by remembering, per reason, the last entry that was counted for it. If 12 files each give "a part is missing" and one of them gives it twice, the line says 12 files and not 13.

The order has to be predictable. Sorting by count alone would leave equally common reasons in an arbitrary order, so I keep the reasons in the order they are first met and use a stable sort on the number of entries. The same report then always gives the same text, and among equals the reason that turned up first comes first. A map from reason to its place in that vector keeps the counting cheap when a list holds many thousands of entries.

The three places build the same closing line from their own sizes, and now each would also have to append the tally. I put both into one helper, RestOfList, which takes the size of the list, the tally and the word for the entries. Its text for the closing line must match the present one character for character, including the two leading spaces and the mention of --json. Failures and warnings pass "files", while unread folders pass "folders". The counting goes into a small class beside the other helpers, ReasonTally, so that a failure can hand in its one reason and a warning entry its whole vector.

The JSON summary stays untouched. It is the place the closing line refers to for the full lists, and a program that reads it can group the reasons itself. The signature of TextSummary does not change either, so the command line keeps calling it as it does now. It prints the returned text to the user, who gets the extra lines only after a list that was cut. The includes need map, utility and vector, which the new code uses directly.

The existing condition decides when the tally appears: a list with exactly 10 entries is shown in full and gets neither the closing line nor a tally, while one with 11 gets both as soon as two entries agree on a reason. I see no need for a second threshold, because a list printed in full already shows every reason. A test that compares the complete text of a report with more than ten entries in one of these lists would notice the added lines. I still have to check whether there is one, but a test that searches for the existing lines is unaffected.

Tests should pin the example with 40 failures, including the order of the two counts and "and 1 other reason". They should also cover a list of exactly 10 entries with one common reason, which must give no tally, and a list of 11 entries with different reasons, which must end at the closing line. For the limit, seven reasons shared by two files each should name the first five in the order met and then say "and 2 other reasons". The last cases are a partly converted file that repeats a warning, and the unread folders, where the word must be "folders".

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/utf8_path.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr size_t kNamedInSummary = 10;
+// The reasons named below a list that was cut at kNamedInSummary.
+constexpr size_t kReasonsInSummary = 5;
 
 const char* OutcomeName(engine::FolderOutcome o) {
     switch (o) {
@@ -59,6 +64,63 @@
     std::string line = "  " + label + ":";
     line.resize(std::max<size_t>(line.size() + 1, 20), ' ');
     return line + value + "\n";
+}
+
+// How many entries of a list give each reason, for a list too long to be named in full.
+class ReasonTally {
+  public:
+    // Counts one entry of the list. A reason it gives more than once counts once.
+    void Add(const std::vector<std::string>& reasons) {
+        ++entries_;
+        for (const auto& reason : reasons) {
+            const auto [it, added] = places_.try_emplace(reason, counts_.size());
+            if (added) counts_.push_back({reason, 0, 0});
+            Count& count = counts_[it->second];
+            if (count.lastEntry == entries_) continue;
+            count.lastEntry = entries_;
+            ++count.entries;
+        }
+    }
+
+    // The reasons that several entries share, the most common first and equally common ones in
+    // the order met, then the number of reasons not named. Empty when no two entries share one.
+    // `entries` is the word for them, e.g. "files".
+    std::string Text(const std::string& entries) const {
+        std::vector<Count> named;
+        for (const auto& count : counts_)
+            if (count.entries > 1) named.push_back(count);
+        if (named.empty()) return "";
+        std::stable_sort(named.begin(), named.end(), [](const Count& a, const Count& b) {
+            return a.entries > b.entries;
+        });
+        if (named.size() > kReasonsInSummary) named.resize(kReasonsInSummary);
+
+        std::string text = "  most common reasons:\n";
+        for (const auto& count : named)
+            text += "    " + std::to_string(count.entries) + " " + entries + ": " + count.reason +
+                    "\n";
+        const size_t others = counts_.size() - named.size();
+        if (others)
+            text += "    and " + Plural(int(others), "other reason", "other reasons") + "\n";
+        return text;
+    }
+
+  private:
+    struct Count {
+        std::string reason;
+        size_t entries = 0;
+        size_t lastEntry = 0;  // the last entry counted, 1-based
+    };
+    size_t entries_ = 0;
+    std::vector<Count> counts_;             // in the order met
+    std::map<std::string, size_t> places_;  // where counts_ holds each reason
+};
+
+// What follows the named entries of a list of `size`, more than kNamedInSummary: how many are
+// left out, and the reasons most common in the whole list.
+std::string RestOfList(size_t size, const ReasonTally& reasons, const std::string& entries) {
+    return "  ... and " + std::to_string(size - kNamedInSummary) +
+           " more (all of them in --json)\n" + reasons.Text(entries);
 }
 
 std::optional<uint64_t> DataFileSize(const std::string& pst, const DataFileSizes* sizes) {
@@ -252,9 +314,11 @@
         s += "Failed (" + std::to_string(report.failures.size()) + "):\n";
         for (size_t i = 0; i < report.failures.size() && i < kNamedInSummary; ++i)
             s += "  " + report.failures[i].file + ": " + report.failures[i].reason + "\n";
-        if (report.failures.size() > kNamedInSummary)
-            s += "  ... and " + std::to_string(report.failures.size() - kNamedInSummary) +
-                 " more (all of them in --json)\n";
+        if (report.failures.size() > kNamedInSummary) {
+            ReasonTally reasons;
+            for (const auto& failure : report.failures) reasons.Add({failure.reason});
+            s += RestOfList(report.failures.size(), reasons, "files");
+        }
     }
     if (!report.warnings.empty()) {
         s += "Converted only in part (" + std::to_string(report.warnings.size()) + "):\n";
@@ -264,9 +328,11 @@
                 what += (what.empty() ? "" : "; ") + w;
             s += "  " + report.warnings[i].file + ": " + what + "\n";
         }
-        if (report.warnings.size() > kNamedInSummary)
-            s += "  ... and " + std::to_string(report.warnings.size() - kNamedInSummary) +
-                 " more (all of them in --json)\n";
+        if (report.warnings.size() > kNamedInSummary) {
+            ReasonTally reasons;
+            for (const auto& warning : report.warnings) reasons.Add(warning.warnings);
+            s += RestOfList(report.warnings.size(), reasons, "files");
+        }
     }
     for (const auto& f : report.folders)
         if (f.storeFailed)
@@ -276,9 +342,11 @@
         s += "Could not be read (" + std::to_string(unread.size()) + "):\n";
         for (size_t i = 0; i < unread.size() && i < kNamedInSummary; ++i)
             s += "  " + unread[i].file + ": " + unread[i].reason + "\n";
-        if (unread.size() > kNamedInSummary)
-            s += "  ... and " + std::to_string(unread.size() - kNamedInSummary) +
-                 " more (all of them in --json)\n";
+        if (unread.size() > kNamedInSummary) {
+            ReasonTally reasons;
+            for (const auto& folder : unread) reasons.Add({folder.reason});
+            s += RestOfList(unread.size(), reasons, "folders");
+        }
     }
     return s;
 }
